In the dashboard's user activity section, every update of the watched statistics replaces the kind toggle and the range selector along with the chart, although neither selector depends on those numbers. Choosing another kind replaces them too, so someone working the toggle by keyboard loses focus after each choice, and the indicator jumps instead of sliding to the new option. Both selectors should stay in place when statistics arrive or another kind is chosen, with only the chart area being renewed. Rows, colours, the placeholder and the history opened from a row should stay as they are.

The section has one ConsumerView, and its builder does everything. It watches `watchUserActivityStatsCallProvider`, creates the `CMultiToggleButton` and the `PeriodTimeRangeSelector`, and then creates either a `CChartEmptyState` or a `CListChart`. A ConsumerView replaces its previous content when a watched value changes, so both selectors are as short-lived as the statistics they sit above.

The selectors take nothing from `stats`. The toggle needs the option texts, the palette colours and the current kind, while the range selector needs the range, the language code and the clock. They are made again only because the `ref.watch` call belongs to the same build. The same happens when loading ends: the placeholder gives way to rows, and the two selectors are swapped with it.

A choice of kind has the same effect by another route. `setSelectedType` goes through `setViewState`, which stores the value and rebuilds `m_view`. The toggle that has just reported the tap is therefore discarded, and a new one is constructed with the new index. That toggle never knew the old selection, so its spring has nothing to slide from, and any keyboard focus on the old widget goes away with it.

Take a statistics update first, with creations selected and one user's `totalActivity` going from 4 to 5. Today the builder runs again and yields a new toggle at index 0, a new range selector and a new chart with a row of value 5. What I want is the same new chart, while the toggle and the range selector remain the very same objects.

Now take a switch from creations to deletions, which is index 2 in `kUserActivityOptions`. Today a fresh toggle is constructed with `selected` equal to 2. Instead, the existing toggle should receive `setSelectedIndex(2)`, and only the chart area should be built again, for the set holding `delete_` and with the red palette colour. `CMultiToggleButton` is designed for this: a tap reports an index, and its owner passes the new index back.

The natural cut is a second ConsumerView nested in the first, holding just the part below the selectors. Nested views build on their own, and the class is meant to wrap the smallest part that shows a value. The outer view keeps the clock, the range and the colour scheme, and the inner one owns the statistics subscription. I put the inner build into a free function, `userActivityRows`, because it can reach the kind through the public `selectedType()`, and the class declaration then needs nothing new.

Saving the focus and restoring it after a full rebuild would be an alternative, but it treats one symptom. The indicator would still jump, and the widgets would still be thrown away on each statistics event. Separating the subscriptions removes the cause for updates, and passing the index back to the existing toggle removes it for a choice of kind.

The inner build has to read the kind each time it runs, because a choice of kind rebuilds the inner view without running the outer builder. A kind captured when the inner view was created would go stale after the first tap. The range is different: a new range still goes through the outer view, which creates a new inner view, so capturing the range by value is correct. The row callback keeps its own copies of the kind and the range, and therefore asks the history sheet for exactly what its rows counted.

The outer build already computes one colour per option from the scheme, so I hand that list to the inner view and index it with the current kind. Calling `scheme()` in the inner build as well would work, but another scheme would then schedule the inner view while the outer one is about to replace it. With the list passed in, a scheme change has one path: the outer view builds again and makes a new inner view with the new colours.

Finding the index of a kind is now needed in three places: when the toggle is created, when the bar colour is picked and when the setter moves the selection. I move the lookup out of the loop into `userActivityIndex`. It keeps the present fallback, so a kind that the table does not hold still gives index 0.

The setter has to reach the toggle and the inner view without new members. Both can be looked up by object name, since the toggle already carries `userActivityKind` and the inner view can get a name as well. I search inside `m_view->content()`, the widget of the last build, rather than inside the whole section, because a replaced widget may still be waiting for deletion there. I ask for `content()` only when `buildCount()` is above zero, as it would otherwise force a build before the section sits in a provider scope.

If either lookup finds nothing, the setter falls back to `rebuildBuiltView(m_view)`. That covers a kind chosen before the section is first shown, where the first build simply reads `m_type`, and it also covers a build that failed and left no content. When the outer view is built but the inner one is not, `rebuildBuiltView` leaves the inner view to its own first build. Choosing the kind that is already selected still returns early and rebuilds nothing.

A choice of range keeps today's behaviour and rebuilds everything. The range selector receives its range in the constructor, and whether it can accept another one later still has to be checked, so I leave that path alone. The rules for the placeholder also carry over: an error hides a held value, and the spinner shows only while loading without an error. Both selectors now remain usable in those states simply because they stand outside the inner view.

A test should hold pointers to the widgets named `userActivityKind` and `userActivityRange`, deliver new statistics, and check that both pointers are still the current widgets while the chart shows the new value. A second test should focus the toggle, choose deletions, and check that the same toggle has the focus with `selectedIndex()` equal to 2. It should also tap a row and check that the history opens for deletions in the shown range. A third should call `setSelectedType` before the section is shown and expect the first build to start at that kind.

@@ -1,9 +1,9 @@
 /*
  * Ranks users by their number of changes of one kind within a time range. The chosen kind and
- * range live in the widget, and the ConsumerView's builder turns them into a provider key, the two
- * selectors and the chart. A selector calls a setter, which stores the new choice and rebuilds the
- * view, so selectors, colours and rows are made again from the same state. A tap on a row hands
- * that state and the user's id to the history sheet.
+ * range live in the widget. One ConsumerView makes the two selectors, and another inside it, below
+ * them, watches the statistics and makes the chart, so new statistics leave the selectors alone. A
+ * new kind moves the toggle's selection and rebuilds the chart's view; a new range rebuilds both. A
+ * tap on a row hands the kind, the range and the user's id to the history sheet.
  */
 #include "tovrik/presentation/components/dashboard/dashboard_user_activity_chart.h"
 
@@ -55,6 +55,52 @@
     return chartColor(option.colour, scheme);
 }
 
+// The position of `type` in kUserActivityOptions; the first option if the table does not hold it.
+int userActivityIndex(ChangelogModificationType type)
+{
+    for (int i = 0; i < int(std::size(kUserActivityOptions)); ++i) {
+        if (kUserActivityOptions[i].type == type)
+            return i;
+    }
+    return 0;
+}
+
+// The part below the selectors, built in a view of its own. Range and kind together form the key,
+// with the kind as a set of one. The kind is read at each build, and a tap keeps a copy of it and
+// of the range, so that it asks for what these rows counted.
+QWidget *userActivityRows(ViewRef &ref, DashboardUserActivityChart *section, const foundation::TimeRange &range,
+                          const QList<QColor> &colours)
+{
+    const ChangelogModificationType type = section->selectedType();
+    const auto stats = ref.watch(watchUserActivityStatsCallProvider(UserActivityStatsKey{range, ModificationTypeSet{type}}));
+    // An error hides even a value that is still held, and the placeholder spins only while loading
+    // without an error.
+    if (!stats.hasValue() || stats.hasError())
+        return new CChartEmptyState(180, stats.isLoading() && !stats.hasError());
+    const QColor colour = colours[userActivityIndex(type)];
+    QList<CListChartData> rows;
+    const QList<UserActivityStats> users = *stats.valueOrNull();
+    // The bars share the colour of the selected kind. A user without a name gets a substitute
+    // label but keeps the id, so the row still opens that user's history.
+    for (const UserActivityStats &user : users) {
+        const UiText name = user.userName.isEmpty() ? localised(&Translations::unknownUser) : UiText(user.userName);
+        rows.append({.id = user.userId, .label = name, .color = colour, .value = user.totalActivity});
+    }
+    // A week, month or year range ends at 00:00 of its last day, but the rows count that whole
+    // day: the history runs to its end so that it lists what the row counts.
+    const foundation::DateTime until = foundation::dateRangeForPeriod(range.start(), range.period()).second;
+    const QPointer<DashboardUserActivityChart> self(section);
+    return new CListChart(
+        rows,
+        [self, type, range, until](const CListChartData &row) {
+            if (self)
+                OrganizationHistorySheetAction(self, {.modificationType = type, .afterDate = range.start(), .beforeDate = until,
+                                                      .userId = row.id})
+                    .show();
+        },
+        {.showPercentages = false, .maxHeight = 200, .rowSpacing = 8});
+}
+
 } // namespace
 
 DashboardUserActivityChart::DashboardUserActivityChart(QWidget *parent) : QWidget(parent)
@@ -68,28 +114,21 @@
         // A copy, so that the callbacks below keep the range these rows were counted for even if
         // m_range changes later.
         const foundation::TimeRange range = *m_range;
-        // Range and kind together form the key, with the kind as a set of one, so another choice
-        // watches other statistics.
-        const auto stats = ref.watch(watchUserActivityStatsCallProvider(UserActivityStatsKey{range, ModificationTypeSet{m_type}}));
         const CustomColorScheme &scheme = ref.scheme();
 
         const QPointer<DashboardUserActivityChart> self(this);
         QList<UiText> texts;
         QList<QColor> colours;
-        // Stays at the first option if the current kind is not in the table.
-        int selected = 0;
         for (int i = 0; i < int(std::size(kUserActivityOptions)); ++i) {
             texts.append(localised(kUserActivityOptions[i].text));
             colours.append(userActivityColour(kUserActivityOptions[i], scheme));
-            if (kUserActivityOptions[i].type == m_type)
-                selected = i;
         }
         CMultiToggleButton::Options kindOptions;
         kindOptions.expanded = true;
         kindOptions.selectionColors = colours;
         // The index is the position in kUserActivityOptions, since the texts were appended in that
         // order.
-        auto *kinds = new CMultiToggleButton(texts, selected, [self](int i) { if (self) self->setSelectedType(kUserActivityOptions[i].type); },
+        auto *kinds = new CMultiToggleButton(texts, userActivityIndex(m_type), [self](int i) { if (self) self->setSelectedType(kUserActivityOptions[i].type); },
                                              kindOptions);
         kinds->setObjectName(QStringLiteral("userActivityKind"));
         // No theme may be found for this widget, and the selector then gets an empty language
@@ -99,43 +138,32 @@
                                                    &periodText, QList<foundation::Period>(foundation::kPeriods.begin(), foundation::kPeriods.end()),
                                                    theme ? theme->texts().languageCode() : QString(), clock);
         ranges->setObjectName(QStringLiteral("userActivityRange"));
-        // An error hides even a value that is still held. Both selectors stay in place, so another
-        // kind or range can be chosen, and the placeholder spins only while loading without an
-        // error.
-        if (!stats.hasValue() || stats.hasError())
-            return Column{kinds, gap(12), ranges, gap(16), new CChartEmptyState(180, stats.isLoading() && !stats.hasError())}.widget();
-        const QColor colour = userActivityColour(kUserActivityOptions[selected], scheme);
-        QList<CListChartData> rows;
-        const QList<UserActivityStats> users = *stats.valueOrNull();
-        // The bars share the colour of the selected kind. A user without a name gets a substitute
-        // label but keeps the id, so the row still opens that user's history.
-        for (const UserActivityStats &user : users) {
-            const UiText name = user.userName.isEmpty() ? localised(&Translations::unknownUser) : UiText(user.userName);
-            rows.append({.id = user.userId, .label = name, .color = colour, .value = user.totalActivity});
-        }
-        // Copied for the same reason as the range: a tap must ask for the kind these rows counted.
-        const ChangelogModificationType type = m_type;
-        // A week, month or year range ends at 00:00 of its last day, but the rows count that whole
-        // day: the history runs to its end so that it lists what the row counts.
-        const foundation::DateTime until = foundation::dateRangeForPeriod(range.start(), range.period()).second;
-        auto *chart = new CListChart(
-            rows,
-            [self, type, range, until](const CListChartData &row) {
-                if (self)
-                    OrganizationHistorySheetAction(self, {.modificationType = type, .afterDate = range.start(), .beforeDate = until,
-                                                          .userId = row.id})
-                        .show();
-            },
-            {.showPercentages = false, .maxHeight = 200, .rowSpacing = 8});
-        return Column{kinds, gap(12), ranges, gap(16), chart}.widget();
+        // A view of its own, so that new statistics or another kind leave the selectors in place.
+        // It takes the colours as they are: another scheme rebuilds the outer view and this one.
+        auto *rows = new ConsumerView([this, range, colours](ViewRef &rowsRef) { return userActivityRows(rowsRef, this, range, colours); });
+        rows->setObjectName(QStringLiteral("userActivityRows"));
+        return Column{kinds, gap(12), ranges, gap(16), rows}.widget();
     });
     Column{dashboardStatsSection(localised(&Translations::statisticsUserActivity), {}, screen_icons::users, m_view), stretch()}.attachTo(this);
 }
 
-// Choosing the kind already selected changes nothing and causes no rebuild.
+// Choosing the kind already selected changes nothing and causes no rebuild. Another kind moves the
+// selection of the toggle in place, which keeps its focus, and rebuilds only the rows.
 void DashboardUserActivityChart::setSelectedType(ChangelogModificationType type)
 {
-    setViewState(m_type, type, m_view);
+    if (m_type == type)
+        return;
+    m_type = type;
+    // content() would build a view that has not been built yet, so it is asked only after that.
+    QWidget *content = m_view->buildCount() > 0 ? m_view->content() : nullptr;
+    auto *kinds = content ? content->findChild<CMultiToggleButton *>(QStringLiteral("userActivityKind")) : nullptr;
+    auto *rows = content ? content->findChild<ConsumerView *>(QStringLiteral("userActivityRows")) : nullptr;
+    if (!kinds || !rows) {
+        rebuildBuiltView(m_view);
+        return;
+    }
+    kinds->setSelectedIndex(userActivityIndex(type));
+    rebuildBuiltView(rows);
 }
 
 // The range is wrapped in an optional because setViewState takes one type for both field and
